perflist always prints the whole mapping. Anyone who wants one object, or one named instance, has to cut it out of the text, and a script cannot tell from the exit status whether that object or instance exists. Let `-o <number>` restrict the listing to one object and `-i <name>` to the instances in use with that name, alone or combined. The whole layout must still be checked. Exit with 3 when nothing matches, and with 2 and a usage line for a wrong command line, stray arguments included. Without options, output and status stay as they are.

The tool prints whatever the walk meets. `main` takes no parameters, so anything on the command line is silently ignored. Inside the loop, the object line, the instance line and the counter lines are each printed unconditionally. Someone who wants the counters of one instance therefore has to find its line in the text and collect the counter lines after it, up to the next instance or object.

The exit status does not help with that either. The header comment defines 0 for success and 1 for a mapping that is missing or badly laid out. A listing that lacks the wanted instance still ends at `return 0`, so a script has to search the text to learn whether the instance is in use.

Two selectors fit the data: the object number and the instance name, because those identify the object and instance lines of the output. I make them options rather than positional arguments, because an instance name is useful without an object number and the reverse is true as well. `getopt` comes from `unistd.h`, which a tool built on `mmap` and `fstat` already includes, so no new header is needed.

The main design question is whether an object that is not selected should be skipped or walked silently. Skipping looks cheaper, but the exit status would then depend on the selection: a broken chain in an object outside the selection would go unnoticed, and the tool would report success on a mapping that it calls badly laid out when run without options. I prefer to keep the walk complete and to suppress only the printing. All the `bad` returns in the loop stay reachable whatever the options are.

That is why `counters` gets a second parameter, `show`. The lambda both reads each counter's number, type and value and prints them, and its false result is what leads to `bad("counters")`. With `show` false it still performs every `word` call and still fails on an unreadable one, but prints nothing. A separate checking function would repeat the same offset arithmetic, and the two copies could drift apart.

Objects with a negative `max` have one block of cells and no instances. A name given with `-i` cannot match anything there, so such an object is left out when a name is given, even if `-o` selects its number. Printing it anyway would answer a question about an instance with counters that belong to no instance.

For objects with instances, the order of output needs some care. The present code prints the object line before it follows the chain, when it does not yet know whether any name matches. If I kept that order under `-i`, the listing would contain an object line for every object, most of them with nothing below. So the line waits for the first matching instance, and the `headed` flag keeps it from being printed twice if several instances share the name. Without `-i`, the line is printed before the chain as it is today, so a selected object with no instance in use still shows its line.

The name comparison uses `iname` after its last byte has been forced to NUL, which is exactly the text that the listing shows. A name copied from the output therefore matches. A stored name without a terminator appears with at most 31 characters and is matched in that form, while a longer argument matches nothing. I choose exact, case-sensitive equality, because a prefix match could return more than one instance without the user noticing.

Take a mapping with object 7, which has `max` 4 and two instances in use, "alpha" in slot 0 and "beta" in slot 2, chained in that order. Today `perflist -i beta` ignores its arguments and prints the object line, both instance lines and the counters of both. With the new code, the walk reads "alpha" with `show` false and prints nothing. It then reaches "beta", prints the line for object 7 with its usual "instances 2 of 4", and continues with the instance line for slot 2 and its counters. The status is 0. The counts in the object line still describe the object, not the selection.

With the same mapping, `perflist -i gamma` lists both instances and exits with 0 today. Under the new code no instance matches, `found` stays false, and the tool writes a message to stderr and exits with 3. I use a separate status because 1 already means that the data is missing or badly laid out, and a script should be able to tell that apart from an instance that is not in use. `found` starts out true when no option is given, so a plain run on a mapping with no objects still returns 0.

The command line needs its own strictness. The object number goes through `strtoll`, and I reject an empty value, trailing characters and anything outside the 32-bit range, because the field it is compared with is an `int32_t`. For example, `-o 7x` must not quietly mean 7, and 4294967303 must not wrap round to 7. A negative number is accepted, since the field is signed. An overflow in `strtoll` returns the limit of `long long`, which the range check rejects too, so `errno` is not needed. If an option is repeated, the last value counts.

One visible difference concerns arguments that have no effect today. A call such as `perflist foo` lists everything now and will exit with 2 and a usage line. I think that is right once arguments have a meaning, because a forgotten `-i` would otherwise produce the full listing and look like success. The options are checked before the mapping is opened, so a wrong command line gives 2 even when there is no performance data. The header comment has to describe the options and the two new statuses.

Tests should compare a run without options against the present output, byte for byte. They should also cover `-o` alone, `-i` alone, both together, an object without instances under `-i`, and two objects that each have an instance of the requested name. The most important case is a mapping whose unselected object has a chain that loops: it must still exit with 1. Finally, an unmatched name must give 3, and `-o 7x` and a stray argument must give 2.

@@ -8,7 +8,14 @@
 //   object <number> counters <n> [instances <in use> of <max>]
 //   [instance <slot> "<name>" references <r> releases <r>]
 //   counter <number> type <t> value <v>
-// Exit status 0, 1 when the mapping is missing or badly laid out.
+// Options, which may be combined; without them everything is listed:
+//   -o <number>  only the object with this number
+//   -i <name>    only instances in use with this name, as the listing shows it;
+//                objects without such an instance are left out
+// The version line counts every object in the mapping, and the whole layout is
+// checked, whatever the options select.
+// Exit status 0, 1 when the mapping is missing or badly laid out, 2 for a wrong
+// command line, 3 when nothing matches the options.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -43,9 +50,45 @@
   return 1;
 }
 
+// What the options select. The object number counts only when by_object is set, and a null
+// instance selects every instance as well as the objects that have none.
+struct Selection {
+  bool by_object = false;
+  int32_t object = 0;
+  const char* instance = nullptr;
+};
+
+// Fills in sel from the command line; the last of a repeated option counts. Fails on an unknown
+// option, a bad object number or a stray argument.
+bool options(int argc, char** argv, Selection* sel) {
+  int opt;
+  while ((opt = getopt(argc, argv, "o:i:")) != -1) {
+    if (opt == 'o') {
+      // strtoll returns its own limit on overflow, so the range check rejects that too.
+      char* end = nullptr;
+      const long long v = strtoll(optarg, &end, 10);
+      if (end == optarg || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
+      sel->by_object = true;
+      sel->object = static_cast<int32_t>(v);
+    } else if (opt == 'i') {
+      sel->instance = optarg;
+    } else {
+      return false;
+    }
+  }
+  return optind >= argc;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection sel;
+  if (!options(argc, argv, &sel)) {
+    fprintf(stderr, "usage: perflist [-o object] [-i instance]\n");
+    return 2;
+  }
+  // Without options there is nothing to miss, so even a mapping with no objects is a success.
+  bool found = !sel.by_object && !sel.instance;
   const char* name = getenv("TOLM_PERF_DATA");
   if (!name || !*name) name = "/TOLM_PERFORMANCE_DATA";
   const int fd = shm_open(name, O_RDONLY, 0);
@@ -87,7 +130,9 @@
     // A slot is one instance definition followed by its cells: ilen 52, two counters and clen 8
     // give 68, so slot 3 starts at data + 204.
     const uint64_t slot = static_cast<uint64_t>(ilen) + static_cast<uint64_t>(n) * static_cast<uint64_t>(clen);
-    auto counters = [&](uint64_t cells) -> bool {
+    // An object that is not picked is walked and checked like the others, only not printed.
+    const bool picked = !sel.by_object || number == sel.object;
+    auto counters = [&](uint64_t cells, bool show) -> bool {
       for (int32_t c = 0; c < n; ++c) {
         int32_t cnum, type, value;
         const uint64_t d = defs + static_cast<uint64_t>(c) * static_cast<uint64_t>(dlen);
@@ -96,17 +141,29 @@
         if (!word(d + 4, &cnum) || !word(d + 24, &type) ||
             !word(cells + static_cast<uint64_t>(c) * static_cast<uint64_t>(clen) + 4, &value))
           return false;
-        printf("counter %d type %d value %d\n", cnum, type, value);
+        if (show) printf("counter %d type %d value %d\n", cnum, type, value);
       }
       return true;
     };
     // A negative max means one block of cells right after the definitions and no instances.
     if (max < 0) {
-      printf("object %d counters %d\n", number, n);
-      if (!counters(data)) return bad("counters");
+      // There is no instance to match here, so asking for a name leaves the object out.
+      const bool show = picked && !sel.instance;
+      if (show) {
+        printf("object %d counters %d\n", number, n);
+        found = true;
+      }
+      if (!counters(data, show)) return bad("counters");
       off = data + static_cast<uint64_t>(n) * static_cast<uint64_t>(clen);
     } else {
-      printf("object %d counters %d instances %d of %d\n", number, n, in_use, max);
+      // When a name is asked for, the object's line waits for the first instance that has it.
+      bool headed = false;
+      auto heading = [&] {
+        if (headed) return;
+        printf("object %d counters %d instances %d of %d\n", number, n, in_use, max);
+        headed = found = true;
+      };
+      if (picked && !sel.instance) heading();
       int32_t s = used_head;
       // Follows the chain from used_head until -1; counting steps against max ends a chain that
       // loops.
@@ -121,8 +178,12 @@
         memcpy(iname, view + inst + 4, sizeof iname);
         // The last byte is forced to NUL so a name without one prints at most 31 characters.
         iname[31] = '\0';
-        printf("instance %d \"%s\" references %d releases %d\n", s, iname, refs, rels);
-        if (!counters(inst + static_cast<uint64_t>(ilen))) return bad("counters");
+        const bool show = picked && (!sel.instance || strcmp(iname, sel.instance) == 0);
+        if (show) {
+          heading();
+          printf("instance %d \"%s\" references %d releases %d\n", s, iname, refs, rels);
+        }
+        if (!counters(inst + static_cast<uint64_t>(ilen), show)) return bad("counters");
         s = next;
       }
       // The next object starts after all max slots, in use or not.
@@ -130,5 +191,9 @@
     }
     if (off > size) return bad("object beyond the mapping");
   }
+  if (!found) {
+    fprintf(stderr, "perflist: nothing matches the options\n");
+    return 3;
+  }
   return 0;
 }
